The uhid end-to-end test checks the driver's connection broadcasts too loosely. It looks at them only after the device is destroyed, so an attach announcement that arrives as late as the detach still passes. It also never compares the message id with the registered one. If the message name cannot be registered or the observer window cannot be made, the test polls until its time limit and fails without a reason. The attach should be confirmed while the device is still present, both broadcasts should carry the configured id, and those two setup failures should stop the test at once with an explanation.

The test registers KVNHID_CONNECTION, writes the resulting id into the driver's key and creates an observer window whose handler appends to heard. After that it does not look at heard until the device has been destroyed and its registry branch is gone. Only then does it run the queue until two messages have arrived, and it checks wparam on both and lparam on the second.

The first weakness is timing. The check on heard[0].wparam is meant to cover the attach, but it runs after uhid.Destroy(). Suppose the driver held its attach broadcast back and sent it just before the detach broadcast. heard would then contain wparam 0 followed by wparam 1, exactly as in the correct case, and the present lines would pass. A program that waits for the attach message before opening the stream would get it far too late, so the test should require that message while the device is still there.

The second weakness is the id. DeviceMessage has a msg field, and the present lines never read it. If message is 0xC000 and the driver broadcasts 0xC005 with wparam 0 and then 1, the present checks on wparam and lparam are all satisfied. With the new lines, the comparison of heard[0].msg with message fails for the same input, and so does the one for heard[1].msg. Both expectations are safe for the driver as it stands, because ConnectionEventMsgID is the setting that names the broadcast message, and the test writes message there.

The third weakness is in the setup. DeviceRegisterWindowMessage returns 0 when the table of names cannot be used or is full, and the driver treats 0 as no message configured. DeviceWindow::Create returns null when its socket cannot be made, and it gives the reason only through an optional argument that the test leaves out. In the null case the test carries on, heard stays empty, and Eventually polls for two minutes before an assertion fails that says nothing about a socket. With the new lines, the test stops at ASSERT_TRUE(window) and prints why. A message of 0 likewise stops it before that value is written into the driver's key.

I wait for the attach message right after the registry check and before any input is sent. Asserting it immediately after Attach without waiting would be wrong, because a broadcast travels through the window's socket and the queue, and the handler runs only while the queue runs. The wait therefore needs the same polling as the one at the end. Since two places now need it, I put it in a local lambda, hears, which takes the number of messages expected. A helper in the shared test support would reach further than this one test requires.

Just before the device is destroyed I run the queue once more and require exactly one message in heard. This adds one new demand on the driver: it must not announce the detach, with wparam 1 and the device id, while the device is still there. The present test already expects the second message to have wparam 1, so an additional message with wparam 0 in between would break it today. The difference is that the failure now appears next to the reads and writes that would have caused it, instead of after the detach. I make it an ASSERT because the later checks index heard[1] as the detach message.

The check on heard[0].wparam moves up to the attach, and nothing is lost by that, since the handler only appends and the first element does not change later. I do not add a check on the lparam of the attach message. The present test states the device id only for the detach, and I would first have to confirm what the driver sends in the attach case.

The object lifetimes stay sound. hears captures queue and heard by reference, and both are declared before it in the same test body. The window is declared after heard, so it is destroyed first if one of the new assertions returns early. What the test should pin down is the sequence itself: one message with the registered id and wparam 0 while the device is present, and a second one with the same id and wparam 1 once it has gone.

@@ -179,13 +179,26 @@
     })) << "no hidraw node for the uhid device in /sys/class/hidraw";
 
     const uint32_t message = DeviceRegisterWindowMessage("KVNHID_CONNECTION");
+    // 0 means that the name could not be registered. In the driver's key it would turn the
+    // broadcasts off, and the test would wait for them in vain.
+    ASSERT_NE(message, 0u) << "KVNHID_CONNECTION cannot be registered";
     ASSERT_TRUE(WriteDriverKey(message));
     DeviceMessageQueue queue;
     std::vector<DeviceMessage> heard;
+    std::string why;
     // The window exists before the driver attaches, so that the first broadcast is not missed. Its
     // messages go through the queue's dispatcher, which the test runs further down.
     auto window = DeviceWindow::Create(
-        "observer", [&](const DeviceMessage& m) { heard.push_back(m); }, queue.dispatcher());
+        "observer", [&](const DeviceMessage& m) { heard.push_back(m); }, queue.dispatcher(), &why);
+    ASSERT_TRUE(window) << why;
+    // Messages are handed to the window only while the queue runs, so each pass runs it briefly
+    // and then counts.
+    const auto hears = [&](size_t count) {
+        return Eventually([&] {
+            queue.Run(5);
+            return heard.size() >= count;
+        });
+    };
 
     std::string error;
     auto device = HidrawClassDriver::Open(node, &error);
@@ -211,6 +224,12 @@
         DeviceRegistryRoot::LocalMachine,
         std::string("Drivers\\USB\\KestrolinDrivers\\F055\\") + id32 + "\\KVNHIDClient"));
 
+    // The attach is announced while the device is there, with wparam 0. It is waited for here,
+    // because after the detach a late announcement would look the same as one in time.
+    ASSERT_TRUE(hears(1)) << "no broadcast for the attach";
+    EXPECT_EQ(heard[0].msg, message);
+    EXPECT_EQ(heard[0].wparam, 0u);
+
     // 8 bytes in: 6 reach the stream.
     ASSERT_TRUE(uhid.Input({2, 0, 10, 11, 12, 13, 14, 15}));
     Bytes got;
@@ -248,6 +267,10 @@
     EXPECT_EQ(features[0], first);
     EXPECT_EQ(features[1], second);
 
+    // Reading and writing announce nothing, so the next message can only be the detach's.
+    queue.Run(5);
+    ASSERT_EQ(heard.size(), 1u) << "a broadcast besides the attach's";
+
     // The device goes: detach, broadcast, key gone.
     uhid.Destroy();
     // Nobody calls Close here; the driver has to notice by itself that the device is gone. Both
@@ -259,15 +282,10 @@
     EXPECT_FALSE(
         DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine,
                                 std::string("Drivers\\USB\\KestrolinDrivers\\F055\\") + id32));
-    // Messages are handed to the window only while the queue runs, so each pass runs it briefly
-    // and then counts.
-    ASSERT_TRUE(Eventually([&] {
-        queue.Run(5);
-        return heard.size() >= 2;
-    }));
-    // The first message belongs to the attach, with wparam 0, and the second to the detach, with
-    // wparam 1 and the same id as in the key name.
-    EXPECT_EQ(heard[0].wparam, 0u);
+    ASSERT_TRUE(hears(2)) << "no broadcast for the detach";
+    // The second message belongs to the detach: the registered message again, with wparam 1 and
+    // the same device id as in the key name.
+    EXPECT_EQ(heard[1].msg, message);
     EXPECT_EQ(heard[1].wparam, 1u);
     EXPECT_EQ(heard[1].lparam, uint32_t(kProduct) << 16 | device->settings().instance);
     // The stream was open across the detach and is closed only now.
